When a build brings no shutdown mechanism, start-up falls back to a dry run but does not treat it as one. The launch line still says dryRun=false, the base title lacks "· TEST MODE", and the simulated-denial and real-probe options are dropped. A missing system sounder is similar: every cue is muted while the launch line says mute=false, and nothing says why. People could trust protection or an alarm that isn't there. Make the fallback behave and present itself like a requested dry run, and make the log report the muting and its reason.

`chooseActuators` has three outcomes for shutdowns. With `opts.dryRun` set it builds a `DryRunShutdowner` from the launch options. With `services_.realShutdowner` present it calls that factory. Otherwise it logs that there is no shutdown mechanism and builds a `DryRunShutdowner` anyway. The third outcome is as much a dry run as the first, but the rest of start-up only looks at `opts.dryRun`, so it describes that run as a real one.

The effect is visible in three places. The launch line prints `boolText(opts.dryRun)`, which is false in the fallback. `baseTitle` appends " · TEST MODE" only for `opts.dryRun`, so the title looks like that of a build that can power the machine off. The fallback also passes an empty `DryRunOptions{}`, so `opts.simulateDenied` and `opts.realProbe` have no effect there. The comment in that branch says such a build must never pretend to have a mechanism, and the title comes close to doing exactly that.

The sounder has the same flaw. `chooseActuators` picks a `MuteSounder` when `opts.mute` is set or when `services_.systemSounder` is empty, but the launch line prints only `opts.mute`. `MuteSounder` writes lines such as "sound: alarm (muted)", so someone reading the log finds muted cues under a launch line that says mute=false, with no explanation for the difference.

The common cause is that what was requested and what actually happens are two different facts, and only the actuator choice knows the second one. I want each fact answered in one place. `everyShutdownIsDry` returns true if the dry run was requested or `realShutdowner` is missing, and `everyCueIsMuted` does the same for the mute option and `systemSounder`. Both are small functions local to this source file that take the options and the services. The launch line, the actuator choice and the title can then no longer disagree.

One alternative is to set `opts.dryRun = true` when the mechanism is missing. That is shorter, but it overwrites the user's request, after which nothing can tell a requested dry run from a forced one, and that distinction decides whether the explanatory log line is written. It would also come too late for the launch line, because `start` logs it before calling `chooseActuators`. Storing the answer in a new member has the same ordering problem and needs a change to the class declaration. Computing it from `opts` and `services_` works at any point after construction.

Take a launch with `dryRun` and `mute` both false and neither factory supplied. Today the launch line contains "dryRun=false mute=false", the shutdown explanation follows, the sounder is muted without a word, and `baseTitle` returns the bare application name. With the new code the launch line contains "dryRun=true mute=true", the same shutdown explanation follows, then "sound: no system sounder in this build; every cue is muted", and the title ends in " · TEST MODE".

Now take the same build with `simulateDenied` set but `dryRun` still false. Today the fallback receives `DryRunOptions{}`, so the requested refusal never reaches the shutdowner. With the new code both dry-run cases share one construction that passes `opts.simulateDenied` and `opts.realProbe`, so the refusal gets through. If neither option is set, the result should match the old fallback, since the defaults of `DryRunOptions` are probably both false; that is worth checking in its declaration.

The explanatory lines must stay tied to the missing service. A user who asks for a dry run on a build without a mechanism gets no "no shutdown mechanism" line today, and the inner `!opts.dryRun` test keeps it that way. The new sounder line is guarded by `!opts.mute` in the same manner. When both factories exist and neither option is set, the launch line still reads "dryRun=false mute=false", the real shutdowner and sounder are created, and the title stays plain.

The visible differences are therefore limited to builds where a service is missing: the values in the launch line, the extra sound line, the title suffix, and the two dry-run options taking effect. I keep the existing title suffix instead of inventing a second wording, because the log already calls this state a dry run and the suffix is how a dry run is shown. Any other code that reads `opts.dryRun` directly to label the run would still see the request only, so that has to be checked separately.

A test should start the controller with an empty `realShutdowner` and `dryRun` false, then check the launch line, the single explanation and the title. A second case should add `simulateDenied` and expect a permission check to be refused. For sound, an empty `systemSounder` without `mute` should give mute=true and one explanation, while an explicit `mute` should give mute=true and none. A last case with both factories supplied should pin the unchanged real path.

@@ -21,6 +21,19 @@
 
 // How long start-up waits for the first read of the settings file.
 constexpr std::chrono::seconds kFirstSettingsReadWait{1};
+
+// Whether every shutdown of this run is a dry run: because the launch asks for it, or because
+// the build brings no shutdown mechanism. The launch line, the title and the choice of the
+// shutdowner all follow this one answer.
+bool everyShutdownIsDry(const LaunchOptions& options, const AppServices& services) {
+    return options.dryRun || !services.realShutdowner;
+}
+
+// Whether every cue of this run is only written to the log: because the launch asks for it, or
+// because the build brings no system sounder.
+bool everyCueIsMuted(const LaunchOptions& options, const AppServices& services) {
+    return options.mute || !services.systemSounder;
+}
 
 }  // namespace
 
@@ -50,7 +63,8 @@
     if (services_.connectLog) services_.connectLog(logSink());
     log("---- " + std::string(watchdog::appName) + " " + std::string(watchdog::version) +
         " launched (live readings; testEmergency=" + boolText(opts.testEmergency) +
-        " dryRun=" + boolText(opts.dryRun) + " mute=" + boolText(opts.mute) +
+        " dryRun=" + boolText(everyShutdownIsDry(opts, services_)) +
+        " mute=" + boolText(everyCueIsMuted(opts, services_)) +
         " dataDir=" + opts.dataDir.string() + ")");
     chooseActuators();
     startObservers();
@@ -65,20 +79,27 @@
 }
 
 void AppController::chooseActuators() {
-    if (opts.dryRun) {
+    if (everyShutdownIsDry(opts, services_)) {
+        // A build without a shutdown mechanism must still never pretend to have one.
+        if (!opts.dryRun) {
+            log("shutdown: no shutdown mechanism on this platform; every shutdown is a dry run");
+        }
+        // Asked for or not, a dry run follows the same options.
         shutdowner = std::make_shared<DryRunShutdowner>(
             logSink(), DryRunOptions{opts.simulateDenied, opts.realProbe}, loop_.poster(),
             services_.realProbe);
-    } else if (services_.realShutdowner) {
+    } else {
         shutdowner = services_.realShutdowner(logSink(), loop_.poster());
+    }
+    if (everyCueIsMuted(opts, services_)) {
+        // Silence that nobody asked for is explained once, before the first muted cue.
+        if (!opts.mute) {
+            log("sound: no system sounder in this build; every cue is muted");
+        }
+        sounder = std::make_shared<MuteSounder>(logSink());
     } else {
-        // A build without a shutdown mechanism must still never pretend to have one.
-        log("shutdown: no shutdown mechanism on this platform; every shutdown is a dry run");
-        shutdowner = std::make_shared<DryRunShutdowner>(logSink(), DryRunOptions{}, loop_.poster(),
-                                                        services_.realProbe);
-    }
-    sounder = opts.mute || !services_.systemSounder ? std::make_shared<MuteSounder>(logSink())
-                                                    : services_.systemSounder();
+        sounder = services_.systemSounder();
+    }
 }
 
 void AppController::logSensorLines() {
@@ -235,7 +256,8 @@
 }
 
 std::string AppController::baseTitle() const {
-    return std::string(watchdog::appName) + (opts.dryRun ? " · TEST MODE" : "");
+    const bool dry = everyShutdownIsDry(opts, services_);
+    return std::string(watchdog::appName) + (dry ? " · TEST MODE" : "");
 }
 
 }  // namespace velmora
